The dialogs for 1-D and 2-D testing ask for a "Number of Points" but never say how large the resulting grid is. In the 2-D dialog each axis has its own count, so a user can take one of them for the total and start a much larger test than intended. Both dialogs should state how the grid's total size follows from the counts typed in, with the existing fields and buttons still working as they do.

Both templates label their count field "Number of Points:" and go straight on to the OK and Cancel buttons. In the 1-D dialog that is harmless, because the grid has one axis and the count is the total. In the 2-D dialog the same words stand beside the count of a single axis, and the total is the product of the two counts. If someone types 50 for each axis, the grid has 2500 points, yet the dialog shows only two fields of 50. In the 1-D dialog, 50 really does mean 50 points. The same label therefore means two different things, and the user has to work that out.

I want a fixed line of text between the fields and the buttons in each dialog. The 1-D dialog says "The grid has this many points in all." and the 2-D dialog says "The grid has X points times Y points in all." Using the same sentence pattern in both makes the difference easy to see. A total computed while the user types would be nicer, but it needs a control id and code in the dialog classes, and these tables hold only layout. Rewording the count labels would also be possible, but a label that names its axis still does not say that the counts multiply, and there is little width to spare for a longer one.

Neither dialog has a comfortable gap for another line, so both must grow. In the 1-D dialog the points field ends at 62 and the buttons start at 73, which leaves 11 units for a label 8 units high. The labels there are 18 apart, so the note takes the next row at 70, the buttons move from 73 to 91, and the height goes from 94 to 112. In the 2-D dialog the group boxes end at 71 and the buttons start at 79. Placing the note at 79 and the buttons at 95 keeps a gap of 8 on both sides of the note, and the height goes from 100 to 116. In both dialogs the buttons still end 7 above the bottom edge, as they do now.

The note is a `K::Label` with `kNoControlId` and `kStyleNone`, just like the labels already in the tables, so no code can address it and it takes no typing. It comes before OK in the list, so OK still starts its own group and stays the default button. `CTest1DDlg` and `CTest2DDlg` pass these templates to `CGridDlg`, which probably reaches the fields by id, and the ids do not change. I still have to check that nothing relies on the old heights or on a control's position in the list.

A test should find each sentence in its own template and check that the note lies inside the client area without overlapping the field, the boxes or the buttons. It should also check that `Find(kIdOk)` and `Find(kIdCancel)` still return push buttons that end above the bottom edge, at 105 of 112 in the 1-D dialog and at 109 of 116 in the 2-D dialog. The widths deserve a look in a real window, because the 1-D sentence has only 159 units before it would run into the right margin.

@@ -14,12 +14,14 @@
   using K = ControlKind;
   // Rows are 18 apart, and each label starts 2 below its field so that its 8 units of height sit
   // centred in the field's 12: 14 + 2 = 16 in the first row. The buttons leave 31 free on either
-  // side of the width of 186.
+  // side of the width of 186. The note on the size of the grid takes the row after the fields, at
+  // 52 + 18 = 70, and ends 7 before the right edge. The buttons start 13 below the note and end 7
+  // above the bottom edge.
   static const CDialogTemplate dialog{
       IDD_TEST_1D,
       "Set Parameters for 1-D Testing",
       186,
-      94,
+      112,
       "MS Sans Serif",
       8,
       {
@@ -29,8 +31,10 @@
           {IDC_TEST1D_MAX, K::Edit, "", {90, 32, 70, 12}, kStyleCentered},
           {kNoControlId, K::Label, "Number of Points:", {20, 52, 60, 8}, kStyleNone},
           {IDC_TEST1D_POINTS, K::Edit, "", {90, 50, 70, 12}, kStyleCentered},
-          {kIdOk, K::PushButton, "OK", {31, 73, 50, 14}, kStyleDefault | kStyleGroup},
-          {kIdCancel, K::PushButton, "Cancel", {105, 73, 50, 14}, kStyleNone},
+          {kNoControlId, K::Label, "The grid has this many points in all.", {20, 70, 159, 8},
+           kStyleNone},
+          {kIdOk, K::PushButton, "OK", {31, 91, 50, 14}, kStyleDefault | kStyleGroup},
+          {kIdCancel, K::PushButton, "Cancel", {105, 91, 50, 14}, kStyleNone},
       }};
   return dialog;
 }
@@ -42,11 +46,14 @@
   // 224 for the fields, so a change to one half needs the same change in the other. The boxes span
   // 7 to 145 and 155 to 293 of 300, which leaves 7 at both edges and 10 between them. Each of the
   // six fields has its own control id, so the axes are read independently.
+  // The point counts of the two axes multiply. The note under the boxes says so, because the count
+  // of one axis is easily taken for the total. The boxes end at 71; the note at 79 and the buttons
+  // at 95 each start 8 below what is above them, and the buttons end 7 above the bottom edge.
   static const CDialogTemplate dialog{
       IDD_TEST_2D,
       "Set Parameters for 2-D Testing",
       300,
-      100,
+      116,
       "MS Sans Serif",
       8,
       {
@@ -64,8 +71,10 @@
           {IDC_TEST2D_YMAX, K::Edit, "", {224, 36, 60, 12}, kStyleCentered},
           {kNoControlId, K::Label, "Number of Points:", {162, 54, 58, 8}, kStyleNone},
           {IDC_TEST2D_YPOINTS, K::Edit, "", {224, 52, 60, 12}, kStyleCentered},
-          {kIdOk, K::PushButton, "OK", {88, 79, 50, 14}, kStyleDefault | kStyleGroup},
-          {kIdCancel, K::PushButton, "Cancel", {162, 79, 50, 14}, kStyleNone},
+          {kNoControlId, K::Label, "The grid has X points times Y points in all.", {7, 79, 286, 8},
+           kStyleNone},
+          {kIdOk, K::PushButton, "OK", {88, 95, 50, 14}, kStyleDefault | kStyleGroup},
+          {kIdCancel, K::PushButton, "Cancel", {162, 95, 50, 14}, kStyleNone},
       }};
   return dialog;
 }
